Converting a whole 16-bit surface to ARGB words is slower than it needs to be. A8R8G8B8 surfaces get a bulk copy, but a large A4R4G4B4 texture is still converted with one Argb call per texel. The CPU drawing paths depend on this conversion, so its cost is paid for whole textures at a time. Please give large surfaces in 2-byte formats a bulk conversion of their own. The resulting ARGB words must be exactly the ones we get today, and small surfaces should not pay a setup cost that outweighs the gain.

SurfaceToArgb has two routes today. A surface in D3DFMT_A8R8G8B8 on a little-endian machine, with rows that have no padding, is copied with a single memcpy. Every other surface goes through the nested loop that calls surface.Argb(x, y) for each texel. A 256 x 256 surface in A4R4G4B4 therefore costs 65536 Argb calls. Each call probably checks the coordinates, works out the address and selects the format again, although none of that changes in a useful way within one surface. The device base fills a texture's ARGB words from level 0 through this function, so the cost falls on complete textures.

A 2-byte texel has only 65536 possible values, so one table indexed by the whole texel is the obvious shortcut. Filling it, however, takes as many conversions as a 256 x 256 surface has texels, and it occupies 256 KB. Two tables of 256 entries, one for each byte of the texel, need only 512 conversions and 2 KB. The ARGB word is then the OR of one entry from each table.

That split is valid because of how pixfmt::ReadArgb is documented: narrow channels are widened by bit replication. Each result bit is then either a copy of one stored bit or a constant, such as the alpha of an X format, which reads as opaque. Converting each byte with the other byte set to zero and combining the results with OR gives the same word as converting both bytes together. This would not hold for a conversion that scales and rounds, so I want the comment at the tables to state the dependency.

Take A4R4G4B4 with the stored bytes 0x34 and 0x12, which form the word 0x1234 with the low byte first. Today Argb should return 0x11223344, since each 4-bit channel is multiplied by 17. In the new route the first table holds 0x00003344 at index 0x34 and the second holds 0x11220000 at index 0x12, and their OR is again 0x11223344. A 6-bit green channel that spans both bytes works as well. For the value 101101 in binary, the byte with the low three bits contributes 0x14 and the byte with the high three bits contributes 0xA2. Together they give 0xB6, which is what widening the whole channel gives.

I could write the shifts for each 16-bit format directly in this function, but that would repeat knowledge that belongs to pixfmt, and the two copies could drift apart. Filling the tables through ReadArgb keeps a single definition of each format. It also means that the new route needs no byte-order check of its own, because it looks up bytes in their stored order. The condition can then ask for BytesPerPixel equal to 2 instead of naming formats.

Small surfaces need a limit. Filling the tables takes 512 ReadArgb calls, so the new route runs only when the surface has more than 512 texels. A 16 x 16 surface has 256 texels and stays with the Argb loop, and so does a 32 x 16 surface with exactly 512. A 256 x 256 surface takes the tables and needs 512 ReadArgb calls instead of 65536 Argb calls. I build the tables anew for each conversion, because keeping them per format would add shared state for a small saving.

The row start is computed from Pitch, so the new loop does not depend on unpadded rows as the memcpy does. Output is written in row order into the vector that SurfaceToArgb has already resized. The opaque result is probably derived from those finished words, in which case it needs no change, but I still have to check that.

A test should compare every word of the output with surface.Argb(x, y) for each supported 2-byte format. A 256 x 256 surface that holds each 16-bit value once covers all possible texels. Surfaces with 512 and 513 texels would cover both sides of the limit, and an odd width would catch a mistake in stepping from row to row.

@@ -4,6 +4,7 @@
 #include "pixel_formats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -200,15 +201,57 @@
     return texture != nullptr && texture->GetType() == D3DRTYPE_TEXTURE ? static_cast<MemTexture*>(texture) : nullptr;
 }
 
+namespace {
+
+constexpr size_t kByteValues = 256;
+
+// What each stored byte of a 2-byte texel contributes to its ARGB word. ReadArgb widens channels
+// by bit replication, so every result bit is a copy of one stored bit or a constant, and the OR
+// of the two contributions is the exact word, even for a channel that spans both bytes.
+struct ByteTables {
+    std::array<uint32_t, kByteValues> first;
+    std::array<uint32_t, kByteValues> second;
+};
+
+ByteTables MakeByteTables(D3DFORMAT format)
+{
+    ByteTables tables;
+    for (size_t i = 0; i < kByteValues; ++i) {
+        // Aligned as a texel in a surface is.
+        alignas(uint16_t) const uint8_t first[2] = {static_cast<uint8_t>(i), 0};
+        alignas(uint16_t) const uint8_t second[2] = {0, static_cast<uint8_t>(i)};
+        tables.first[i] = pixfmt::ReadArgb(format, first);
+        tables.second[i] = pixfmt::ReadArgb(format, second);
+    }
+    return tables;
+}
+
+// Converts a surface of a 2-byte format; argb already has one word per texel.
+void TwoByteToArgb(const MemSurface& surface, std::vector<uint32_t>& argb)
+{
+    const ByteTables tables = MakeByteTables(surface.Format());
+    uint32_t* out = argb.data();
+    for (UINT y = 0; y < surface.Height(); ++y) {
+        const uint8_t* p = surface.Bits() + static_cast<size_t>(y) * surface.Pitch();
+        for (UINT x = 0; x < surface.Width(); ++x, p += 2)
+            *out++ = tables.first[p[0]] | tables.second[p[1]];
+    }
+}
+
+} // namespace
+
 bool SurfaceToArgb(const MemSurface& surface, std::vector<uint32_t>& argb)
 {
     argb.resize(static_cast<size_t>(surface.Width()) * surface.Height());
-    // The single memcpy needs stored ARGB words in rows without padding; anything else is
-    // converted texel by texel through Argb.
+    // The single memcpy needs stored ARGB words in rows without padding. Large surfaces of 2-byte
+    // formats go through byte tables; anything else is converted texel by texel through Argb.
     if (surface.Format() == D3DFMT_A8R8G8B8 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ &&
         surface.Pitch() == surface.Width() * 4) {
         // Stored as the ARGB words themselves.
         std::memcpy(argb.data(), surface.Bits(), argb.size() * 4);
+    } else if (pixfmt::BytesPerPixel(surface.Format()) == 2 && argb.size() > 2 * kByteValues) {
+        // More texels than the ReadArgb calls that fill the two tables.
+        TwoByteToArgb(surface, argb);
     } else {
         for (UINT y = 0; y < surface.Height(); ++y)
             for (UINT x = 0; x < surface.Width(); ++x)
